metafile.h says that a WMF whose one drawing record is a DIB is shown as that bitmap, and names four records that may hold it: StretchDIB, DIBStretchBlt, SetDIBToDev and DIBBitBlt. The picture tests build only a StretchDIB by hand, and that one is a hostile bitmap that must be refused. Nothing checks that a WMF with something else drawn beside the bitmap is turned away. Please cover each of the four records, from the extracted BMP to the picture in an article, and the WMFs that must not count as a lone bitmap. The existing hostile cases must keep their exact data.

The contract I want to pin down is the one metafile.h gives for WmfLoneBitmap. It returns a BMP file for a WMF whose one drawing record is a DIB, beside records that only set the device up, and none for any other WMF. The header names StretchDIB, DIBStretchBlt, SetDIBToDev and DIBBitBlt as the records that qualify. It also says that DrawMetafile shows such a WMF through the BMP decoder, without the player.

What the tests hold today is narrower. wordpadBitmapAtItsGoalSize works from a fixture, which probably carries a StretchDIB, since that is what older WordPad writes for a pasted picture. The only bitmap record built by hand is stretchDib in the hostile data. It uses function 0x0F43 and claims 60000 x 60000 pixels, so it only proves a refusal. A parser that mistakes where the DIB starts in one of the other three records would go unnoticed.

That mistake is easy to make, because the four records put different parameters in front of the DIB. StretchDIB has 22 bytes: the raster operation, the colour usage, and the source and destination rectangles. DIBStretchBlt drops the colour usage and has 20. DIBBitBlt has a single extent with two corners, so 16. SetDIBToDev has no raster operation at all and starts with the colour usage, the scan count and the first scan, which makes 18. An offset that is right for one record is wrong for the other three.

I build the metafiles in the test and do not add fixtures. Three more files would be opaque hex, and a reader could not see which field differs between them. The file already has Le16, Le32, WmfRecord and Wmf for this purpose, so one function that lays out the parameters per record keeps the four layouts side by side. It is also the place where a reviewer can compare them with the format.

The picture has to be one where a wrong reading shows. I use 4 x 2 pixels whose red grows with x in steps of 80 and whose green is 0 in the top row and 200 in the bottom one. All eight colours differ, so a mirrored, flipped or shifted decode cannot pass. A DIB with a positive height stores its bottom row first and each pixel as blue, green, red. The first three stored bytes are therefore 0x28, 0xC8 and 0x00, for the pixel at (0, 1).

In front of the bitmap I put the mapping mode, the window origin and the window extent. These draw nothing, so they are the setup records the header allows. The window is 4 x 2, the same as the source and destination extents, so the bitmap fills the picture exactly and the test does not depend on how a partly covered window would be treated.

For each record the test follows the bitmap through all three stages. WmfLoneBitmap must return data that starts with BM and that DecodeBmp turns back into the same QImage. DrawMetafile at 80 x 40 must return 4 x 2 pixels, because the header says a lone bitmap never comes out larger than it was drawn. MetafileWork must report 0 blocks and 8 bitmap pixels, which shows that the player asked for no memory and that the bitmap was decoded once.

The last stage is an article. With \picwgoal1200 and \pichgoal600, at 15 twips to a pixel, the picture is shown at 80 x 40, so each bitmap pixel covers a 20 x 20 square. Looking at the centre of each square finds the right source pixel: the point (70, 30) maps to (3, 1), whose colour is (240, 200, 40). I check the text around the picture as well, since the picture must stand between the two letters.

The opposite direction matters just as much. If a WMF with a rectangle beside its bitmap were taken for a lone bitmap, the rectangle would silently vanish from the article. So for every record I put a rectangle after the bitmap, then before it, and then the same bitmap twice, and I expect no lone bitmap in any of those. Both orders are needed, because a scan that stops at the first DIB would pass the case with the rectangle in front and fail the one with it behind.

Three more inputs have no qualifying bitmap at all: a WMF that only sets up its window, one with just a rectangle, and 300 bytes that are not a metafile. They are cheap, and they fix what none means at the edges. With the three cases for each of four records, that makes 15 rows, each named so that a failure says which record and which arrangement broke.

I stop at WmfLoneBitmap for those mixed metafiles and do not assert how the player draws them. The header promises only that such an image has the requested size, and the pixels would depend on how libwmf scales a small bitmap and strokes a rectangle's outline. That is a different subject from recognising the lone bitmap, and an exact expectation there would be a guess.

The hostile data should use the same builders, otherwise the StretchDIB layout is written out twice. Its bytes must not change. Today the parameters are the raster operation 0xCC0020, a usage of 0, an extent of 2 x 2, a corner at 0, the extent again and the corner again, followed by a 40-byte header and 64 zero bytes. The shared function called with QSize(2, 2) gives the same sequence, 126 bytes of parameters in both versions. The two rows that expect the word bitmap in the error therefore receive the same input as now.

For this the DIB header has to be separable from the pixels. The hostile case claims 60000 x 60000 and supplies only 64 bytes, which no QImage could express. So one helper writes the header from two numbers, and another adds the rows of a real image to it. The row helper pads to four bytes. A width of 4 gives 12 bytes and needs no padding, but without it the helper would be wrong for other widths.

The article around a picture is also composed inline in hostileMetafilesAreFrames, as a letter, the picture and another letter. The new test needs exactly that text, so I give it a small function and let both tests call it, which leaves the hostile article's RTF as it is. The comment at the top of the file should mention the bitmaps built here too, because it describes what the file looks at.

@@ -1,7 +1,8 @@
 // The pictures WordPad and Word write into articles: metafiles (WMF, EMF), the bitmap older
 // WordPad wraps in a metafile, the picture of an embedded object, and the empty frame that
 // keeps the place of a picture that cannot be drawn. Each is read at the article view's width
-// and looked at as the pupil sees it: its size and its pixels.
+// and looked at as the pupil sees it: its size and its pixels. The metafile that holds one bitmap
+// is also built here, with each of the four records that may carry it.
 #include "metafile.h"
 #include "picture_codecs.h"
 #include "rtf_reader.h"
@@ -85,6 +86,73 @@
   return Le16(1) + Le16(9) + Le16(0x300) + Le32(9 + body.size() / 2) + Le16(objects) + Le32(maxRecord) + Le16(0) + body;
 }
 
+// The WMF records that carry a device independent bitmap.
+constexpr int kStretchDib = 0x0F43;
+constexpr int kDibStretchBlt = 0x0B41;
+constexpr int kSetDibToDev = 0x0D33;
+constexpr int kDibBitBlt = 0x0940;
+
+struct DibForm {
+  const char* name;
+  int function;
+};
+constexpr DibForm kDibForms[] = {{"StretchDIB", kStretchDib},
+                                 {"DIBStretchBlt", kDibStretchBlt},
+                                 {"SetDIBToDev", kSetDibToDev},
+                                 {"DIBBitBlt", kDibBitBlt}};
+
+// The header of an uncompressed 24-bit DIB.
+QByteArray DibHeader(int width, int height) {
+  return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) + QByteArray(24, '\0');
+}
+
+// The image as a 24-bit DIB: the bottom row first, each row filled up to four bytes.
+QByteArray Dib(const QImage& image) {
+  QByteArray dib = DibHeader(image.width(), image.height());
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      row += char(c.blue());
+      row += char(c.green());
+      row += char(c.red());
+    }
+    while (row.size() % 4) row += '\0';
+    dib += row;
+  }
+  return dib;
+}
+
+// The record that copies `size` pixels of the DIB to the origin, at their own size.
+QByteArray DibRecord(int function, QSize size, const QByteArray& dib) {
+  const QByteArray copy = Le32(0xCC0020);
+  const QByteArray extent = Le16(size.height()) + Le16(size.width());
+  const QByteArray corner = Le16(0) + Le16(0);
+  QByteArray params;
+  switch (function) {
+    case kStretchDib: params = copy + Le16(0) + extent + corner + extent + corner; break;
+    case kDibStretchBlt: params = copy + extent + corner + extent + corner; break;
+    case kSetDibToDev: params = Le16(0) + Le16(size.height()) + Le16(0) + corner + extent + corner; break;
+    case kDibBitBlt: params = copy + corner + extent + corner; break;
+  }
+  return WmfRecord(function, params + dib);
+}
+
+// Records that only set the device up: the mapping mode, the window's origin and its extent.
+QByteArray WmfWindow(QSize size) {
+  return WmfRecord(0x0103, Le16(8)) + WmfRecord(0x020B, Le16(0) + Le16(0)) +
+         WmfRecord(0x020C, Le16(size.height()) + Le16(size.width()));
+}
+
+// 4 x 2 pixels, no two of one colour.
+QImage SmallPicture() {
+  QImage image(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, QColor(80 * x, 200 * y, 40));
+  }
+  return image;
+}
+
 QByteArray Repeated(const QByteArray& record, int times) {
   QByteArray out;
   out.reserve(record.size() * times);
@@ -129,6 +197,9 @@
   return "{\\pict" + QByteArray(words) + " " + data.toHex() + "}";
 }
 
+// An article of this one picture between two letters.
+QByteArray Article(const char* words, const QByteArray& data) { return "{\\rtf1 a" + Pict(words, data) + "b}"; }
+
 }  // namespace
 
 class TstRtfPictures : public QObject {
@@ -138,6 +209,10 @@
   void wmfAtItsGoalSize();
   void emfAtItsGoalSize();
   void wordpadBitmapAtItsGoalSize();
+  void loneBitmapInEachDibRecord_data();
+  void loneBitmapInEachDibRecord();
+  void otherWmfsAreNoLoneBitmap_data();
+  void otherWmfsAreNoLoneBitmap();
   void undrawablePicturesKeepTheirPlace();
   void objectShowsItsResult();
   void metafileOverTheBudgetIsAFrame();
@@ -207,6 +282,66 @@
   const std::optional<QByteArray> bmp = kp::WmfLoneBitmap(wmf);
   QVERIFY(bmp);
   QCOMPARE(kp::DecodeBmp(*bmp).value_or(QImage()).pixelColor(3, 1), QColor(Qt::black));
+}
+
+// Each record that can carry the one bitmap of a WMF has its parameters laid out differently
+// before the DIB: the bitmap comes out whole from each, without the metafile player.
+void TstRtfPictures::loneBitmapInEachDibRecord_data() {
+  QTest::addColumn<int>("function");
+  for (const DibForm& form : kDibForms) QTest::newRow(form.name) << form.function;
+}
+
+void TstRtfPictures::loneBitmapInEachDibRecord() {
+  QFETCH(int, function);
+  const QImage picture = SmallPicture();
+  const QByteArray wmf = Wmf(WmfWindow(picture.size()) + DibRecord(function, picture.size(), Dib(picture)));
+
+  const std::optional<QByteArray> bmp = kp::WmfLoneBitmap(wmf);
+  QVERIFY(bmp);
+  QVERIFY(bmp->startsWith("BM"));
+  QCOMPARE(kp::DecodeBmp(*bmp).value_or(QImage()).convertToFormat(QImage::Format_RGB32), picture);
+
+  kp::MetafileWork work;
+  const std::expected<QImage, QString> drawn = kp::DrawMetafile(kp::MetafileKind::Wmf, wmf, QSize(80, 40), 1252, &work);
+  QVERIFY2(drawn, qPrintable(drawn.error()));
+  QCOMPARE(drawn->size(), picture.size());  // never larger than it was drawn
+  QCOMPARE(work.blocks, 0);
+  QCOMPARE(work.bitmapPixels, 8);
+
+  // in an article each of its pixels is a square of 20 x 20
+  QTextDocument doc;
+  const QList<ShownImage> images = Read(Article("\\wmetafile8\\picwgoal1200\\pichgoal600", wmf), doc);
+  QCOMPARE(doc.toPlainText(), u"a\uFFFCb"_s);
+  QCOMPARE(images.size(), 1);
+  QCOMPARE(images[0].shown, QSizeF(80, 40));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      QVERIFY(Near(drawn->pixelColor(x, y), picture.pixelColor(x, y)));
+      QVERIFY(Near(Seen(images[0], 20 * x + 10, 20 * y + 10), picture.pixelColor(x, y)));
+    }
+  }
+}
+
+// A WMF that draws anything beside its bitmap is not that bitmap: the rest would be lost.
+void TstRtfPictures::otherWmfsAreNoLoneBitmap_data() {
+  QTest::addColumn<QByteArray>("wmf");
+  const QImage picture = SmallPicture();
+  const QByteArray window = WmfWindow(picture.size());
+  const QByteArray rect = WmfRecord(0x041B, Le16(2) + Le16(4) + Le16(0) + Le16(0));
+  QTest::newRow("no drawing") << Wmf(window);
+  QTest::newRow("a rectangle alone") << Wmf(window + rect);
+  QTest::newRow("not a metafile") << QByteArray(300, '\x41');
+  for (const DibForm& form : kDibForms) {
+    const QByteArray bitmap = DibRecord(form.function, picture.size(), Dib(picture));
+    QTest::addRow("%s before a rectangle", form.name) << Wmf(window + bitmap + rect);
+    QTest::addRow("%s after a rectangle", form.name) << Wmf(window + rect + bitmap);
+    QTest::addRow("%s twice", form.name) << Wmf(window + bitmap + bitmap);
+  }
+}
+
+void TstRtfPictures::otherWmfsAreNoLoneBitmap() {
+  QFETCH(QByteArray, wmf);
+  QVERIFY(!kp::WmfLoneBitmap(wmf));
 }
 
 void TstRtfPictures::undrawablePicturesKeepTheirPlace() {
@@ -301,10 +436,8 @@
   QTest::newRow("clipping region of 60000 holes")
       << 0 << Wmf(WmfRecord(0x020C, Le16(1000) + Le16(1000)) + cuts + rect) << QSize(50, 50) << u"memory"_s;
   // a bitmap whose header claims 60000 x 60000 pixels
-  QByteArray dib = Le32(40) + Le32(60000) + Le32(60000) + Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                   Le32(0) + Le32(0) + QByteArray(64, '\0');
-  const QByteArray stretchDib = WmfRecord(0x0F43, Le32(0xCC0020) + Le16(0) + Le16(2) + Le16(2) + Le16(0) + Le16(0) +
-                                                      Le16(2) + Le16(2) + Le16(0) + Le16(0) + dib);
+  const QByteArray stretchDib =
+      DibRecord(kStretchDib, QSize(2, 2), DibHeader(60000, 60000) + QByteArray(64, '\0'));
   QTest::newRow("bitmap claiming 3.6 gigapixels") << 0 << Wmf(stretchDib, 200) << QSize(50, 50) << u"bitmap"_s;
   QTest::newRow("bitmap claiming 3.6 gigapixels, with a drawing")
       << 0 << Wmf(rect + stretchDib, 200) << QSize(50, 50) << u"bitmap"_s;
@@ -341,8 +474,7 @@
 
   // in an article: a frame at the size given, and the text around it
   const QByteArray rtf =
-      "{\\rtf1 a" +
-      Pict(kind ? "\\emfblip\\picwgoal750\\pichgoal750" : "\\wmetafile8\\picwgoal750\\pichgoal750", data) + "b}";
+      Article(kind ? "\\emfblip\\picwgoal750\\pichgoal750" : "\\wmetafile8\\picwgoal750\\pichgoal750", data);
   QTextDocument doc;
   const QList<ShownImage> images = Read(rtf, doc);
   QCOMPARE(doc.toPlainText(), u"a\uFFFCb"_s);
